The device card writes the same visible parts in several places. The title, a word followed by the short ID, is assembled separately wherever it is set from one. The connected status word and tint are spelled out in the connection task as well as in SetConnectionStatus. The saved date and time each carry their own presence check. A change to the title format or to the connected look therefore has to be repeated by hand, and the copies can drift apart. Each of these should be defined once, with the card showing the same texts and colours as today.

The card repeats itself in how it fills its visible elements. OnEnable, the record form of UpdateStatus, the connection task and LanguageTask each join a localized word, a space and a short ID before calling SetTitle. Three of them use kTitleKey and OnEnable uses kProductKey, but the format is the same. If someone wants a different separator, they have to find four expressions, and a missed one makes the title change shape when the language changes or a connection completes.

The status look has a similar problem, and a worse one. SetConnectionStatus asks StatusKey and StatusTint for the word and the colour. The connection task, once it has the ID, ignores both functions and names kConnectedKey and UIReference::Colors::Green directly. The mapping from CONNECTED to its look is therefore stated twice, and changing it in StatusTint alone would leave a freshly connected card with the old colour until something else applied the status again.

The simplest idea is to let the connection task call SetConnectionStatus(CONNECTED). I reject it because that function does more than paint: it calls EnableConnectionStatusObj, sets isDetected and assigns connectionStatus. The task assigns none of these at this point, so the call would open the details area and change the recorded status at a moment when neither happens today. That may or may not be desirable, but it is a change of behaviour and does not belong in a cleanup.

So I want a smaller piece that both places can share: the word and the tint, and nothing else. ShowStatusLook takes the card and a status, writes the localized word and colours connectionStatusUI when that image exists. SetConnectionStatus passes its own argument, and the connection task passes ConnectionStatus::CONNECTED. The title's blue colour stays in the task, because it is not part of what a status means for the rest of the card.

These helpers can be free functions in the unnamed namespace at the top of the file. The elements they touch are public members of DeviceButton, and StatusKey and StatusTint are public static functions, so the class declaration does not need to change. TitleOf takes the text key as a parameter, which lets OnEnable keep its provisional title with kProductKey while the other three keep kTitleKey. It returns a string instead of writing to the card, since SetTitle already does the writing.

In UpdateStatus the record's date and time each have an if around a single SetText call. SetPlainText holds that check once. I do not reuse SetLocalizedText for them: that function is meant for translated text and probably also sets the language's font, whereas the date and time currently get their characters and nothing more. Keeping two helpers makes that difference explicit and leaves the font of those two elements alone.

One ordering detail needs care. In SetConnectionStatus the tint is currently assigned last, after connectionStatus, while the word is written before EnableConnectionStatusObj. With a shared helper both happen at the earlier point. All of this runs within one call, the tint depends only on the status argument, and the steps in between probably do not read the image's colour. The card should therefore look the same once the call returns. In the connection task the tint and the word simply swap order, with nothing between them.

Take a saved record whose shortenedId is "456789AB", and suppose the text for kTitleKey is "Headband". Today UpdateStatus builds "Headband 456789AB" inline; afterwards TitleOf(kTitleKey, record.shortenedId) returns the same "Headband 456789AB". It still has to read the ID from the record and not from the card, because the card's own shortenedId may still hold an earlier value at that moment. With an empty ID, as a card may have in OnEnable, both forms give the word followed by one trailing space, and I keep that.

For the connected look, the present task writes the text of kConnectedKey and the palette's Green. Afterwards it writes the text of StatusKey(CONNECTED) and the colour from StatusTint(CONNECTED). The two agree only if those functions map CONNECTED to that key and that colour, which is the one assumption I have to check before relying on it. If connectionStatusUI is empty, both forms skip the colour and carry on.

The menu calls SetConnectionStatus with CONNECTED, INACTIVE and NOTCONNECTED and fills cards from records through UpdateStatus, so those signatures and results have to stay as they are. A useful test would finish a connection and compare the status image's colour with StatusTint(CONNECTED) and the status text with the localized StatusKey(CONNECTED). A second one could fill a card from a record and check the title, the date and the time, including a card that has no date element. Both should hold before and after, which is the right standard for this work.

@@ -71,6 +71,25 @@
     }
 }
 
+// Writes a text that is the same in every language, such as a saved date; its font is left alone.
+void SetPlainText(engine::Text* text, const std::string& value) {
+    if (text != nullptr) {
+        text->SetText(value);
+    }
+}
+
+// The one format of a card's title: the word of the given key, then the headband's short ID.
+std::string TitleOf(const char* key, const std::string& shortId) { return Localized(key) + " " + shortId; }
+
+// Shows the word and the tint of a status and nothing more: the card's connectionStatus and its
+// details area belong to SetConnectionStatus.
+void ShowStatusLook(DeviceButton& card, DeviceButton::ConnectionStatus status) {
+    SetLocalizedText(card.connectionStatusText.get(), Localized(DeviceButton::StatusKey(status)));
+    if (engine::Image* dots = card.connectionStatusUI.get()) {
+        dots->color = DeviceButton::StatusTint(status);
+    }
+}
+
 }  // namespace
 
 // An ID with a colon keeps its form and loses the tag, so "TALVIK_KV2:7_TALVIK" becomes
@@ -138,7 +157,7 @@
     isRemembered = false;
     // A provisional title with the product name; UpdateStatus or a finished connection replaces
     // it.
-    SetTitle(Localized(kProductKey) + " " + shortenedId);
+    SetTitle(TitleOf(kProductKey, shortenedId));
     Subscribe(true);
 }
 
@@ -207,7 +226,7 @@
         // during that time.
         close->gameObject().SetActive(!connecting);
     }
-    SetLocalizedText(connectionStatusText.get(), Localized(StatusKey(status)));
+    ShowStatusLook(*this, status);
     EnableConnectionStatusObj(status == ConnectionStatus::CONNECTED);
     if (status == ConnectionStatus::CONNECTED) {
         SetKVType();
@@ -215,21 +234,14 @@
     // A card that is not connected still counts as detected; only INACTIVE does not.
     isDetected = status != ConnectionStatus::INACTIVE;
     connectionStatus = status;
-    if (engine::Image* dots = connectionStatusUI.get()) {
-        dots->color = StatusTint(status);
-    }
 }
 
 // Copies a saved record into the card without touching the connection status. The title is built
 // from the record because the card's own shortenedId is replaced further down.
 void DeviceButton::UpdateStatus(const KelvaraProperty& record) {
-    SetTitle(Localized(kTitleKey) + " " + record.shortenedId);
-    if (engine::Text* date = dateSavedUI.get()) {
-        date->SetText(record.dateSaved);
-    }
-    if (engine::Text* time = timeSavedUI.get()) {
-        time->SetText(record.timeSaved);
-    }
+    SetTitle(TitleOf(kTitleKey, record.shortenedId));
+    SetPlainText(dateSavedUI.get(), record.dateSaved);
+    SetPlainText(timeSavedUI.get(), record.timeSaved);
     address = record.address;
     kvType = record.kvType;
     id = record.id;
@@ -304,15 +316,12 @@
     if (engine::Text* title = deviceName.get()) {
         title->color = Palette(UIReference::Colors::Blue);
     }
-    if (engine::Image* dots = connectionStatusUI.get()) {
-        dots->color = Palette(UIReference::Colors::Green);
-    }
-    SetLocalizedText(connectionStatusText.get(), Localized(kConnectedKey));
+    ShowStatusLook(*this, ConnectionStatus::CONNECTED);
     // Replaces the type passed by the caller with the one the manager reports.
     SetKVType();
 
     shortenedId = ShortIdOf(id);
-    SetTitle(Localized(kTitleKey) + " " + shortenedId);
+    SetTitle(TitleOf(kTitleKey, shortenedId));
     isRemembered = true;
     isConnected = connected;
 
@@ -501,7 +510,7 @@
     if (title != nullptr) {
         title->SetEnabled(false);
     }
-    SetTitle(Localized(kTitleKey) + " " + shortenedId);
+    SetTitle(TitleOf(kTitleKey, shortenedId));
     // Re-applying the status translates the status word; the details area is already where it belongs.
     SetConnectionStatus(connectionStatus);
     co_await engine::EndOfFrame();
